Counting levels in a very small pixel buffer costs far more than its pixels warrant, because the full set of partial tables is set up and folded even for three pixels. Buffers of at most 256 pixels, reals or bytes, should skip that overhead and give the same counts.

Both countLevels overloads start by zeroing part, which is four tables of kLevels counters, so 1024 32-bit counters. The tables are then folded into the caller's 64-bit counts. That fixed cost pays off on a large image, where four tables keep a run of one level from waiting on one counter. On a buffer of a few pixels it is nearly all of the work. The engine calls countLevels with whatever width times height it has, so small images probably do reach it.

I want a direct path at the top of each overload, taken when n is at most kLevels, that increments counts itself and returns. Lowering kBlock would not help, because the cost lies in the tables and not in the block size. Using a single partial table would still need clearing and folding, and it would bring back the wait on one counter for large buffers. I choose kLevels as the limit because there are then at least four table counters for each pixel. It is a conservative choice made by reasoning, not a measured break-even point, so a benchmark at sizes around it is worth having.

Take the bytes 9, 9, 200. Today the call clears 1024 counters and folds them to add 2 to counts[9] and 1 to counts[200]. The direct path makes three increments and gives the same result. For reals I keep truncToIntsLoose and the unsigned comparison with kLevels, so the documented rule holds: of -0.5, -1.5, 300.0 and 7.9, only the first and last are counted, at levels 0 and 7. A NaN becomes INT32_MIN, which is huge as unsigned, and is dropped. The local array of kLevels integers is large enough because n cannot exceed that on this path.

With n equal to 0 the new loops do nothing, so counts stays as it was. The opening comment says that pixels always go through the partial tables, so it has to describe both routes. Tests should compare both overloads with a plain count at 0, 1, 256 and 257 pixels, start from nonzero counts to show that they are added to, and include out-of-range reals.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-level histogram of reals or bytes and derives the threshold that binarize
- * applies. Pixels are spread over four 32-bit partial tables, which are folded into the caller's
- * 64-bit counts before any could overflow and once at the end, so counts is added to and never
- * cleared here.
+ * applies. Buffers of more than kLevels pixels are spread over four 32-bit partial tables, which
+ * are folded into the caller's 64-bit counts before any could overflow and once at the end; other
+ * buffers are counted straight into counts. Either way counts is added to and never cleared here.
  */
 #include "levels.h"
 
@@ -13,6 +13,14 @@
 namespace quarnk {
 
 void countLevels(const double* buf, int64_t n, int64_t* counts) {
+    // For so few pixels, clearing and folding the tables would cost more than the counting.
+    if (n <= kLevels) {
+        int32_t few[kLevels];
+        truncToIntsLoose(buf, n, few);
+        for (int64_t i = 0; i < n; ++i)
+            if (static_cast<uint32_t>(few[i]) < kLevels) ++counts[few[i]];
+        return;
+    }
     // Four tables, so that runs of one level do not wait on one counter.
     constexpr int kBlock = 4096;
     uint32_t part[4][kLevels] = {};
@@ -39,6 +47,11 @@
 }
 
 void countLevels(const uint8_t* buf, int64_t n, int64_t* counts) {
+    if (n <= kLevels) { // too few pixels to repay the tables, as for reals
+        for (int64_t i = 0; i < n; ++i)
+            ++counts[buf[i]];
+        return;
+    }
     constexpr int64_t kFold = int64_t{1} << 30; // each table's counters stay within 32 bits
     uint32_t part[4][kLevels] = {};
     for (int64_t start = 0; start < n; start += kFold) {
